Simplify how the library's functions are bound and called in the loader. Today every wrapper takes two statements that must agree on the function's name, one to bind a hidden local and one to call it. The lookup behind them mixes loading the library, finding the function and wording two different error messages in one nested block, which tests twice whether the library is loaded. Make a wrapper a single statement, and make the loading and lookup steps readable on their own. Callers must notice nothing: same signatures, same messages, same locking, same moment of loading.

Each wrapper is written in two halves. QLIB_BIND(Calc_CRC) declares a static atomic called slot_Calc_CRC and a constant called fn_Calc_CRC, and the next statement calls fn_Calc_CRC with the parameters. Neither generated name is spelled out where it is declared, so a reader has to open the macro to learn where fn_Calc_CRC comes from. This pattern is repeated for all fourteen functions.

The split also leaves room for a quiet mistake. In a void wrapper such as TruncateFile, a body that holds just the QLIB_BIND statement still compiles. It resolves the function and then does nothing, with at most a warning about an unused constant. Binding has no purpose here except to make the call, so the two belong in one expression.

Resolve has a different problem. Inside the guard it asks whether Library is null, loads the library, asks again whether the load failed, and then asks a third time, now in reverse, before it calls dlsym. The last question exists because a failed load has to fall through to Fail. The message variable is filled in from two branches at different depths, so I have to trace all three conditions to see that exactly one message is ever set.

The root of this is that Resolve does two jobs under one lock: it makes sure that the library is loaded, and it finds a function in it. Each job has its own way to fail and its own wording. I give each its own helper, and both helpers state that the caller holds Lock. EnsureLoaded returns true at once when Library is already set, and otherwise loads it. FindFunction asks EnsureLoaded first and then does the dlsym lookup.

Both helpers report failure through a message parameter instead of calling Fail themselves. That matters because Fail takes Lock and the helpers run while Lock is held, so a direct call would lock a non-recursive mutex twice. Resolve therefore keeps the guard and its scope, returns the address from inside it, and calls Fail after the guard is released. Having the helpers throw would also get the message out of the lock, but that adds an exception type just to carry a string across one scope.

For the wrappers I replace Bind with a function template, CallLibrary, whose first template parameter is the wrapper function itself. The type of that parameter is the function pointer type that the cast needs, so the signature still comes from the declaration. Because each function gives a separate instantiation, a static slot inside the template is automatically one slot per function. The macro then no longer has to paste together any identifiers.

A small macro remains, QLIB_CALL, because the library is asked for the function by its text name, and the preprocessor can produce that text from the identifier. Without it, each wrapper would pass both the function and a string literal, and the two could disagree. I also considered a macro that generates whole wrappers from a return type, a name and a parameter list. That would save more lines, but it would hide the signatures that a reader looks for first, so I keep the wrappers as ordinary functions.

The arguments go through CallLibrary by value. Every parameter in these wrappers is a pointer, an integer or a double, so copying is free of side effects. The types are deduced from the wrapper's own parameters: SwapOrderWord passes a uint16_t and CallLibrary hands on a uint16_t. The return type is deduced from the call, and returning a void expression is allowed, so Calc_CRC and Ceil can share the one template.

As an example, take Ceil(1.5) as the first use of the library. At present Bind finds slot_Ceil empty, Resolve loads the library and looks up "Ceil", the address is stored, and fn_Ceil(1.5) returns the library's answer, which the existing loader test expects to be 2. With CallLibrary the slot of the Ceil instantiation is empty, the same Resolve is asked for the same "Ceil", and the call returns the same 2. A second call finds the address in the slot and goes straight to the function in both forms.

Now take a failure: a library that loads from /opt/app/libQuenbrix.so but lacks Smart. The present block records that path and builds "The library /opt/app/libQuenbrix.so has no function Smart". In the new form EnsureLoaded records the path and returns true, FindFunction gets null from dlsym and builds the identical text, and Resolve passes it to Fail. If the library itself cannot be loaded, EnsureLoaded builds the "Cannot load the library" text with the path and, when dlerror gives one, the reason after a colon. FindFunction then returns null before it reaches dlsym, so that message cannot be overwritten.

The state left behind by a failed load has to survive as well. Today a failed dlopen leaves Library null and does not record the path, so if the failure handler throws, the next call works out the path and tries again. EnsureLoaded returns false before it assigns LibraryPath, so a retry still behaves that way. The slot also stays empty, because the store comes after Resolve, and Resolve does not return on failure.

Thread behaviour stays where it is. The acquire load and the release store in the body of Bind carry over, and two threads that both find an empty slot still each resolve the same name. The slot is constant-initialized with nullptr, so making it a static of the template should add no initialization guard to a call. The comment in Calc_CRC about a function-local slot per wrapper would become false, so its point moves to CallLibrary, where the slot now lives.

One trade-off is worth naming. With a single mention of the function per wrapper, a wrong name that happens to fit the types would compile, for example DiskIOWriteSectors inside DiskIOReadSectors. At present someone has to get both statements wrong for that to happen, though copying a whole body does exactly this. I accept it because one name next to the signature is easier to check than two, and I compare each wrapper's name with its signature as I convert it.

No header or caller has to change, since the programs use the qlib functions, SetLibraryPath and SetFailureHandler just as before. The existing loader tests already exercise several wrappers against the real library, and a stub library whose Ceil returns 777 checks that the chosen path is honoured. What a test should pin down here is the exact text for a missing library and for a missing function, and that a call after a throwing handler tries the load again. Those are the results that the split of Resolve could disturb without any compiler error.

@@ -67,38 +67,53 @@
   return ExeDir() + kLibraryName;
 }
 
+// Loads the library unless it is loaded already. On failure returns false and puts the reason in
+// message; it does not call Fail, because the caller holds Lock.
+bool EnsureLoaded(std::string& message) {
+  if (Library != nullptr) return true;
+  const std::string path = PathToLoad();
+  // RTLD_NOW binds all of the library's own symbols at load, so a missing dependency fails here
+  // rather than on a later call.
+  Library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (Library == nullptr) {
+    const char* why = ::dlerror();
+    message = std::string("Cannot load the library ") + kLibraryName + " from " + path +
+              (why != nullptr ? std::string(": ") + why : std::string());
+    return false;
+  }
+  // Recording the path that worked names it in later messages and makes SetLibraryPath a no-op
+  // from now on.
+  LibraryPath = path;
+  return true;
+}
+
+// The function's address, or null with the reason in message. Caller holds Lock.
+void* FindFunction(const char* name, std::string& message) {
+  if (!EnsureLoaded(message)) return nullptr;
+  ::dlerror();
+  void* f = ::dlsym(Library, name);
+  if (f == nullptr)
+    message = std::string("The library ") + LibraryPath + " has no function " + name;
+  return f;
+}
+
 // The function's address; reports a missing library or function.
 void* Resolve(const char* name) {
   std::string message;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Library == nullptr) {
-      const std::string path = PathToLoad();
-      // RTLD_NOW binds all of the library's own symbols at load, so a missing dependency fails
-      // here rather than on a later call.
-      Library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (Library == nullptr) {
-        const char* why = ::dlerror();
-        message = std::string("Cannot load the library ") + kLibraryName + " from " + path +
-                  (why != nullptr ? std::string(": ") + why : std::string());
-      } else {
-        // Recording the path that worked names it in later messages and makes SetLibraryPath a
-        // no-op from now on.
-        LibraryPath = path;
-      }
-    }
-    if (Library != nullptr) {
-      ::dlerror();
-      if (void* f = ::dlsym(Library, name); f != nullptr) return f;
-      message = std::string("The library ") + LibraryPath + " has no function " + name;
-    }
+    if (void* f = FindFunction(name, message); f != nullptr) return f;
   }
   // Called after the guard is released, since Fail takes Lock itself.
   Fail(message);
 }
 
-template <typename F>
-F Bind(std::atomic<void*>& slot, const char* name) {
+// Calls the library's function `name` with args. Self is the wrapper of the same name here and
+// gives the function's type. Each Self is an instantiation of its own with its own slot, so once
+// the name is resolved, later calls only load the atomic.
+template <auto Self, typename... Args>
+auto CallLibrary(const char* name, Args... args) {
+  static std::atomic<void*> slot{nullptr};
   void* f = slot.load(std::memory_order_acquire);
   // Two threads may both see null and both resolve; dlsym returns the same address for each, so
   // the second store is harmless. The release store pairs with the acquire load above, so a
@@ -107,13 +122,11 @@
     f = Resolve(name);
     slot.store(f, std::memory_order_release);
   }
-  return reinterpret_cast<F>(f);
-}
-
-// The function `name` of the library, typed as the same function here.
-#define QLIB_BIND(name)                          \
-  static std::atomic<void*> slot_##name{nullptr}; \
-  const auto fn_##name = Bind<decltype(&::qlib::name)>(slot_##name, #name)
+  return reinterpret_cast<decltype(Self)>(f)(args...);
+}
+
+// Calls the function `name` of the library, typed as the same function here.
+#define QLIB_CALL(name, ...) CallLibrary<&::qlib::name>(#name, __VA_ARGS__)
 
 }  // namespace
 
@@ -131,81 +144,66 @@
 }
 
 void Calc_CRC(uint8_t* buffer, int32_t entries) {
-  // Each wrapper has its own function-local static slot, so its name is looked up once; later
-  // calls only load the atomic.
-  QLIB_BIND(Calc_CRC);
-  fn_Calc_CRC(buffer, entries);
+  QLIB_CALL(Calc_CRC, buffer, entries);
 }
 
 void TruncateFile(const char* fileName, int32_t newSize) {
-  QLIB_BIND(TruncateFile);
-  fn_TruncateFile(fileName, newSize);
+  QLIB_CALL(TruncateFile, fileName, newSize);
 }
 
 int32_t TruncateFile64(const char* fileName, int64_t newSize) {
-  QLIB_BIND(TruncateFile64);
-  return fn_TruncateFile64(fileName, newSize);
+  return QLIB_CALL(TruncateFile64, fileName, newSize);
 }
 
 int32_t Smart(int32_t handle, uint8_t* identify, uint8_t* attributes, uint8_t* thresholds) {
-  QLIB_BIND(Smart);
-  return fn_Smart(handle, identify, attributes, thresholds);
+  return QLIB_CALL(Smart, handle, identify, attributes, thresholds);
 }
 
 void FindPIDs(const uint8_t* buffer, int32_t length, int32_t* programNumber, int32_t* pmtPid,
               int32_t* videoPid, int32_t* audioPid, int32_t* pcrPid) {
-  QLIB_BIND(FindPIDs);
-  fn_FindPIDs(buffer, length, programNumber, pmtPid, videoPid, audioPid, pcrPid);
+  QLIB_CALL(FindPIDs, buffer, length, programNumber, pmtPid, videoPid, audioPid, pcrPid);
 }
 
 int32_t Ceil(double value) {
-  QLIB_BIND(Ceil);
-  return fn_Ceil(value);
+  return QLIB_CALL(Ceil, value);
 }
 
 void SearchPTS(const uint8_t* buffer, int32_t length, int32_t* firstHigh, int32_t* firstLow,
                int32_t* lastHigh, int32_t* lastLow, int32_t* videoPid, uint8_t* headerFlag) {
-  QLIB_BIND(SearchPTS);
-  fn_SearchPTS(buffer, length, firstHigh, firstLow, lastHigh, lastLow, videoPid, headerFlag);
+  QLIB_CALL(SearchPTS, buffer, length, firstHigh, firstLow, lastHigh, lastLow, videoPid,
+            headerFlag);
 }
 
 uint16_t SwapOrderWord(uint16_t value) {
-  QLIB_BIND(SwapOrderWord);
-  return fn_SwapOrderWord(value);
+  return QLIB_CALL(SwapOrderWord, value);
 }
 
 uint32_t SwapOrderLong(uint32_t value) {
-  QLIB_BIND(SwapOrderLong);
-  return fn_SwapOrderLong(value);
+  return QLIB_CALL(SwapOrderLong, value);
 }
 
 int32_t DiskIOWriteSectors(int32_t handle, uint32_t first, int32_t count, int32_t size,
                            const void* buffer) {
-  QLIB_BIND(DiskIOWriteSectors);
-  return fn_DiskIOWriteSectors(handle, first, count, size, buffer);
+  return QLIB_CALL(DiskIOWriteSectors, handle, first, count, size, buffer);
 }
 
 int32_t DiskIOReadSectors(int32_t handle, uint32_t first, int32_t count, int32_t size,
                           void* buffer) {
-  QLIB_BIND(DiskIOReadSectors);
-  return fn_DiskIOReadSectors(handle, first, count, size, buffer);
+  return QLIB_CALL(DiskIOReadSectors, handle, first, count, size, buffer);
 }
 
 void AdaptFilename(const char* source, char* destination) {
-  QLIB_BIND(AdaptFilename);
-  fn_AdaptFilename(source, destination);
+  QLIB_CALL(AdaptFilename, source, destination);
 }
 
 void TopfFAT24ToLong(uint32_t* value) {
-  QLIB_BIND(TopfFAT24ToLong);
-  fn_TopfFAT24ToLong(value);
+  QLIB_CALL(TopfFAT24ToLong, value);
 }
 
 void TopfSwapDWORD(void* buffer, int32_t sectors) {
   // Like every wrapper here, a first call may also load the library, so it can end in the failure
   // handler instead of returning.
-  QLIB_BIND(TopfSwapDWORD);
-  fn_TopfSwapDWORD(buffer, sectors);
+  QLIB_CALL(TopfSwapDWORD, buffer, sectors);
 }
 
 }  // namespace qlib
